ParseClientOptions does work at every start whose result it throws away. For --dump-api it sets up the whole CLI11 parser before it looks for the flag. A successful call copies the finished options, strings included, into the result. A bare --inspect runs a number conversion and then ignores the outcome.

Please remove this waste, because the function runs on each launch and scripted runs start the client again and again. Accepted command lines, option values, messages and exit codes must stay as they are, and a refused command line or --help must still return no options.

ParseClientOptions runs once per process, so it is not a hot loop. It is, however, on the path of every launch, and a tool that only wants the script API reference pays for it in full. I therefore look for work whose result is discarded, not for clever tuning of the parsing itself. I find three such spots, and all of them can go without changing what the function returns.

The first is the order of the work for --dump-api. The function begins with a local ClientOptions and then constructs the CLI::App. The scan for --dump-api comes only after the last registration, inside the try block, just before app.parse. When it finds the flag, it returns without using app, so the whole parser setup was for nothing. The scan also builds a std::string from each argument just to compare it with a literal.

The second is the hand-over. Both successful returns execute r.options = o, which copy-constructs a ClientOptions inside the optional. That struct holds fifteen std::string members, among them the two data folders, whose paths are often too long for the small-string buffer. Each long string then costs an allocation and a copy, and the local original is destroyed a moment later.

The third is small and sits in the --inspect branch. std::from_chars runs before the code asks whether inspectPort is empty. For a bare --inspect the range is empty, from_chars reports an error, and the condition then ignores it because inspectPort.empty() is true. The value that ends up in o.inspectPort is the 0 that port started with, which is also the default of that field.

For the copy, the obvious remedy is r.options = std::move(o). It would avoid the allocations, but it still keeps two ClientOptions objects and moves every member between them. I prefer to construct the options inside the result: r is declared first, and o becomes a reference to the value that r.options.emplace() creates. The CLI11 bindings and the later checks use o exactly as before, because they only need an lvalue with a stable address.

That choice has a price. Today r.options stays empty on a failing path simply because nobody assigned it. Once the options live in the result from the start, a path that stops must clear them explicitly, since ParseResult documents an empty optional as the signal to stop with exitCode. A forgotten reset would make a refused command line look accepted, which is far worse than a wasted copy.

So I put the reset, the exit code and the message into one helper, Stop, and use it for help, parse errors and the refusals of --screen, --window with --headless, --platform android and --inspect. Stop takes the message by value, so app.help() and the concatenated texts are complete before the options are destroyed. After Stop the reference o dangles, which is safe because each call is followed directly by return r. The CLI11 bindings still refer to that storage, but destroying app should not read or write it.

I let Stop modify r instead of returning a new ParseResult. That way each return statement in the function names the same local variable, which gives the compiler the best chance to build r directly in the caller's object. main.cpp initialises its own ParseResult from the call, so in that case the options are constructed once and never transferred. If the compiler does not elide, the return falls back to a move, and no string is copied either way.

The --dump-api check moves in front of app. A small function, WantsApiDump, walks argv from index 1 and compares through std::string_view, which needs no allocation. It matches the same exact spelling at the same positions as today. The flag also stays registered with CLI11, because the help text has to mention it and because CLI11 accepts spellings such as --dump-api=true that the scan does not match. Those still go through app.parse and its check for the required folders, as they do now.

Take the command line qvclient --dump-api, where argc is 2. At present the function constructs o, sets up app with its registrations, finds the flag at index 1, copies o into r and returns with exitCode 0. In the new order it creates the options in r, finds the flag at index 1, sets dumpApi and returns with exitCode 0 before app exists. The caller receives the same result: dumpApi is true and the other fields hold their defaults.

For the port I add ParsePort next to ParseScreen, with the same contract: it writes only after every check has passed. With --inspect alone, the present code calls from_chars on an empty range and stores 0; the new code skips the conversion and leaves the default 0. With --inspect 80a, both convert 80, stop at the a and refuse the text with exit code 2 and the message --inspect: expected a port from 0 to 65535, got "80a". The bounds 0 and 65535 stay inclusive.

The order of the checks must not move, because it decides which message the user sees when several things are wrong. The screen check still comes first, followed by the window conflict, the missing package and the port. CallForHelp also has to stay ahead of ParseError, for the reason its comment gives. The adjustments to headless and audioDevice stay at the end, and since o already refers to the value in r, nothing needs to be assigned after them.

Tests should pin the invariant that the new layout makes easier to break: for --help, a missing folder, a bad --screen, --window together with --headless, android without --apk and a bad port, options must be empty and exitCode must be 0 for help and 2 for the rest. I would also cover --dump-api alone and --dump-api next to an otherwise invalid option, both of which must give options with dumpApi set. For --inspect, the useful cases are no value, 0, 65535, 65536 and 80a.

Two comments have to follow the code. The introduction says that options are handed back only once the checks have passed, which no longer describes how they get there, so it should explain that they live in the result and are taken out on a stop. The remark about the scan before app.parse moves to the new check. The new code also needs string_view and utility from the standard library, and the function's signature does not change, so callers are unaffected.

@@ -3,16 +3,46 @@
  * should stop. CLI11 writes most values straight into the options' fields; the screen size, the
  * window flags and the inspector port go through locals first, because they need their own parsing
  * or a check against each other. Those checks run after parsing, and the first that fails ends the
- * call. Options are handed back only once the checks have passed, or early for --dump-api.
+ * call. The options live inside the result from the start, so handing them back copies no string; a
+ * call that refuses the command line or returns the help takes them out again. --dump-api is
+ * answered before CLI11 is set up at all.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace qvclient {
 
 namespace {
+
+// Whether --dump-api stands anywhere after the program's name.
+bool WantsApiDump(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--dump-api") return true;
+  return false;
+}
+
+// Turns r into a result without options: the caller gets only the message and the exit code. The
+// options are destroyed here, so a reference to them must not be used afterwards.
+void Stop(ParseResult& r, int exitCode, std::string message) {
+  r.options.reset();
+  r.exitCode = exitCode;
+  r.message = std::move(message);
+}
+
+// A whole number from 0 to 65535. A refused text leaves the port untouched.
+bool ParsePort(const std::string& text, int& port) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto r = std::from_chars(text.data(), end, value);
+  // Comparing the end pointer refuses trailing characters: "80a" yields 80 but stops at 'a'.
+  if (r.ec != std::errc() || r.ptr != end || value < 0 || value > 65535) return false;
+  port = value;
+  return true;
+}
 
 // "1080x1920" or "1080x1920@320".
 bool ParseScreen(const std::string& text, ClientOptions& o) {
@@ -48,7 +78,18 @@
 }  // namespace
 
 ParseResult ParseClientOptions(int argc, const char* const* argv) {
-  ClientOptions o;
+  ParseResult r;
+  // Built inside the result, and every return below names r, so the options reach the caller
+  // without a copy of their strings. A path that stops the client must go through Stop, which
+  // takes them out again.
+  ClientOptions& o = r.options.emplace();
+  // --dump-api needs no folders, which app.parse would refuse as missing, and no other option
+  // either. Answering it here also saves setting up the parser. Nothing has been parsed yet, so
+  // the other fields hold their defaults.
+  if (WantsApiDump(argc, argv)) {
+    o.dumpApi = true;
+    return r;
+  }
   CLI::App app{
       "qvclient: the desktop client. Boots the start scene, extracts and updates the resources, "
       "then runs the game's Lua scripts.",
@@ -105,65 +146,46 @@
                      "Serve the inspector (a web page and a JSON API) on 127.0.0.1:PORT (none or 0: a free port); "
                      "the address with its access token is printed at start")
           ->expected(0, 1);
+  // Registered for the help text, and for spellings such as --dump-api=true, which WantsApiDump
+  // does not match.
   app.add_flag("--dump-api", o.dumpApi, "Print the script API reference (Markdown) and exit");
 
-  ParseResult r;
   try {
-    // --dump-api needs no folders.
-    for (int i = 1; i < argc; ++i)
-      if (std::string(argv[i]) == "--dump-api") {
-        // Found by a plain scan before app.parse, which would refuse the missing folders. Nothing
-        // else has been parsed, so the other fields hold their defaults.
-        o.dumpApi = true;
-        r.options = o;
-        return r;
-      }
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     // CallForHelp derives from ParseError, so its handler must stand first; otherwise --help would
     // end with code 2.
-    r.message = app.help();
-    r.exitCode = 0;
+    Stop(r, 0, app.help());
     return r;
   } catch (const CLI::ParseError& e) {
-    r.message = std::string(e.what()) + "\nRun with --help for the options.";
-    r.exitCode = 2;
+    Stop(r, 2, std::string(e.what()) + "\nRun with --help for the options.");
     return r;
   }
   if (!screen.empty() && !ParseScreen(screen, o)) {
-    r.message = "--screen: expected WxH or WxH@DPI, got \"" + screen + "\"";
-    r.exitCode = 2;
+    Stop(r, 2, "--screen: expected WxH or WxH@DPI, got \"" + screen + "\"");
     return r;
   }
   if (window && headless) {
-    r.message = "--window and --headless exclude each other";
-    r.exitCode = 2;
+    Stop(r, 2, "--window and --headless exclude each other");
     return r;
   }
   if (o.platform == "android" && o.apk.empty()) {
-    r.message = "--platform android needs --apk FILE (the simulated package)";
-    r.exitCode = 2;
+    Stop(r, 2, "--platform android needs --apk FILE (the simulated package)");
     return r;
   }
   if (inspect->count() > 0) {
     o.inspect = true;
-    int port = 0;
-    auto [end, ec] = std::from_chars(inspectPort.data(), inspectPort.data() + inspectPort.size(), port);
-    // Comparing the end pointer refuses trailing characters: "80a" yields 80 but stops at 'a'. An
-    // empty text skips these tests and leaves the port at 0.
-    if (!inspectPort.empty() && (ec != std::errc() || end != inspectPort.data() + inspectPort.size() || port < 0 ||
-                                 port > 65535)) {
-      r.message = "--inspect: expected a port from 0 to 65535, got \"" + inspectPort + "\"";
-      r.exitCode = 2;
+    // A bare --inspect has no text to convert and keeps the default port, 0.
+    if (!inspectPort.empty() && !ParsePort(inspectPort, o.inspectPort)) {
+      Stop(r, 2, "--inspect: expected a port from 0 to 65535, got \"" + inspectPort + "\"");
       return r;
     }
-    o.inspectPort = port;
   }
   // --headless matters only for the conflict check above; the result follows --window alone.
   o.headless = !window;
   // Only ever switches the device on, so --audio-device without a window keeps its effect.
   if (window) o.audioDevice = true;
-  r.options = o;
+  // o is the value inside r.options, so nothing is left to hand over.
   return r;
 }
 
